Labels, edit boxes and drop-down lists stay in the place their window table gives them, so a long name or a wider skin font is cut at the edge. Nothing on the control then shows the rest, unless its hint happens to repeat it. When such a control has no hint of its own and its text is wider than its place, hovering over it should show the whole text. An opened drop-down should also be wide enough for its longest name, as far as the screen allows. Existing hints, places and stored tooltips must stay as they are, and a list's popup must still not be built before it is opened.

BuildLabel creates a plain QLabel, BuildEdit a plain QLineEdit, and ListBox is a QComboBox that only changes how a font change is handled. None of them reacts when its text is wider than the control. The comment above ListBox states the cause: the boxes keep the place their table gives them. A layout would let a control grow with its text, but here the text simply runs into the edge. BuildControl serves the main, player, settings and about windows, the bonus panel and the design panels, so a remedy in the builder reaches them all.

The controls cannot be allowed to grow, because the background picture is drawn around their places. Shrinking the font until the text fits would override the size that the table or a skin chose, and long names would become unreadable. Showing the whole text on hover leaves the picture untouched and costs nothing until someone asks. So I treat it as a question of hints, and separately as a question of the popup's width.

The simplest approach would be to call setToolTip with the text while building, but that is wrong in two ways. The windows probably set label texts and fill lists after building, so a hint stored at that point would soon be stale. A stored hint would also look like one given by the table or a skin to any code that reads toolTip back. I therefore decide at the moment Qt sends QEvent::ToolTip and store nothing.

The event handling is the same for three different base classes, so it goes into a small template, ShowsCutText, which derives from the Qt class it is given. It acts only on QEvent::ToolTip and only when toolTip() is empty, then asks a virtual CutText for the text. A non-empty answer goes to QToolTip::showText at the event's global position and the event counts as handled. Otherwise the base class handles the event as it does now. A control with a real hint therefore keeps showing that hint, even when its text is cut.

For a label, the library already knows the needed width: sizeHint() measures the text in the current font, margins included. Take a label 100 pixels wide whose text needs 140. Today hovering over it shows nothing if it has no hint. With the new CutText, 140 is greater than 100, so the hint is the full text. If the text needs exactly 100 pixels, the comparison is false and nothing new appears.

A label with word wrap breaks its lines at its own width, so its sizeHint() width says little about cutting. I leave such labels out. I also compare widths only, not heights: a tight place can be a pixel or two lower than the font's line height without any letter being lost, and a height test would then show pointless hints. A label that shows a picture has no text, so its CutText is empty in any case.

An overlay label is made transparent for mouse events further down in BuildLabel, which is meant to send the mouse to the button underneath. It should therefore receive no ToolTip event either, and the button's own hint keeps working. That follows from the attribute, so no extra condition is needed.

Edit boxes and lists need a different measurement, because a frame or an arrow takes part of the control. I ask the style for the field that holds the text, SE_LineEditContents for the edit box and SC_ComboBoxEditField for the list, and compare the text's horizontal advance with that width less two pixels on each side. If the field is 96 pixels wide, the room is 92: a text of 92 pixels fits, and one of 93 is shown in the hint. The two pixels match what QLineEdit keeps free. Some styles leave slightly less in a combo box, so there a hint may appear a pixel or two early, which does no harm.

The edit box has one special case. If a window switches it to a password echo mode, the hint must not reveal the text, so CutText answers only in QLineEdit::Normal. It uses displayText(), which is exactly what the box paints.

What a user typed or a file supplied can contain angle brackets, and QToolTip guesses whether a string is rich text. A name such as "<b>Ann" would lose its first characters in the hint. For edit boxes and lists I therefore pass the text through Qt::convertFromPlainText, which escapes it. A label's text goes to the tooltip unchanged, because a QLabel in its default text format makes the same guess, and both then present the string in the same way.

The popup needs its own treatment, since a hint on the closed box does not help someone choosing among cut names. QComboBox normally opens the list at about the width of the box. In showPopup I take the widest row from sizeHintForColumn, add the frames of the view and the popup window, and add the scroll bar when there are more names than maxVisibleItems(). The result becomes the popup window's minimum width. With a widest row of 220 pixels, no view frame, popup margins of one pixel on each side, a 16-pixel scroll bar and more names than fit, the minimum is 238, where a 120-pixel box would open at about 120 today.

It is only a minimum, so a list of short names opens at its usual width. The value is recomputed at each opening, so names removed since the last time do not leave the popup too wide. I clamp it between zero and the available width of the screen: sizeHintForColumn can return -1 when there is no such column, and one absurdly long name must not push the popup off the screen.

ListBox exists to avoid building the popup early, and that has to survive. Calling view() builds it, so I call view() only inside showPopup, where QComboBox is about to need it anyway. The closed box's CutText uses initStyleOption, style() and currentText(), so hovering over a box does not create the list. changeEvent keeps its logic, and only the base class and the inherited constructors differ. Deriving through the template does not disturb qobject_cast to QComboBox, QLabel or QLineEdit, since none of the new classes declares its own meta-object.

A test can send a QHelpEvent to a narrow label with a long caption and check that QToolTip::text() is that caption while toolTip() stays empty. The same label with a hint must show the hint, and a wide label must show nothing of its own. For a list, it should check that no item view exists after a font change and a hover, and that after showPopup the popup window's minimum width is at least the widest row, provided the screen is wider than that. An edit box in password mode with a long text should give no hint.

@@ -1,12 +1,22 @@
 #include "skins/control_builder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/picture_slider.h"
 #include "controls/vt_png_button.h"
@@ -40,6 +50,41 @@
     w.setPalette(pal);
   }
   w.setVisible(spec.visible);
+}
+
+// Text in a place that cannot grow: a control stays where its table puts it, so a long name or a
+// skin's wider font is cut at the edge. A control without a hint of its own then shows the whole
+// text as one. It is worked out when the hint is asked for and never stored: toolTip() stays
+// what the table or a skin gave.
+template <class Control>
+class ShowsCutText : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  // The text to show as the hint when the place cuts it, else an empty string.
+  virtual QString CutText() const = 0;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+      const QString text = CutText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+      }
+    }
+    return Control::event(event);
+  }
+};
+
+// The pixels a field keeps free on either side of its text.
+constexpr int kFieldMargin = 2;
+
+// The hint for `text` in a field `width` pixels wide of the control `w`: empty when it fits.
+// What a user typed is no markup, so it is escaped for the hint.
+QString CutInField(const QWidget& w, const QString& text, int width) {
+  if (w.fontMetrics().horizontalAdvance(text) <= width - 2 * kFieldMargin) return QString();
+  return Qt::convertFromPlainText(text);
 }
 
 QWidget* BuildButton(QWidget& window, const skin::ControlSpec& spec, const ControlLook& look) {
@@ -80,8 +125,20 @@
   return b;
 }
 
+class TextLabel final : public ShowsCutText<QLabel> {
+ public:
+  using ShowsCutText<QLabel>::ShowsCutText;
+
+ protected:
+  // A wrapped label breaks its lines at its width; only an unwrapped one runs past the edge.
+  // The hint tells rich text from plain as the label does, so it takes the text as it is.
+  QString CutText() const override {
+    return !wordWrap() && sizeHint().width() > width() ? text() : QString();
+  }
+};
+
 QWidget* BuildLabel(QWidget& window, const skin::ControlSpec& spec) {
-  auto* l = new QLabel(QString::fromUtf8(spec.caption), &window);
+  auto* l = new TextLabel(QString::fromUtf8(spec.caption), &window);
   Common(*l, spec);
   l->setAttribute(Qt::WA_TranslucentBackground);
   if (spec.centred) l->setAlignment(Qt::AlignCenter);
@@ -116,8 +173,25 @@
   return r;
 }
 
+class EditBox final : public ShowsCutText<QLineEdit> {
+ public:
+  using ShowsCutText<QLineEdit>::ShowsCutText;
+
+ protected:
+  QString CutText() const override {
+    // A hidden text stays hidden.
+    if (echoMode() != QLineEdit::Normal) return QString();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect field = style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                            .marginsRemoved(textMargins());
+    return CutInField(*this, displayText(), field.width());
+  }
+};
+
 QWidget* BuildEdit(QWidget& window, const skin::ControlSpec& spec) {
-  auto* e = new QLineEdit(&window);
+  auto* e = new EditBox(&window);
   Common(*e, spec);
   if (spec.font.color != 0) {
     QPalette pal = e->palette();
@@ -138,10 +212,23 @@
 // and then a skin's while the windows are built, long before anyone opens it. The popup takes
 // the box's font when it is built, and follows later changes by itself (it is a window that
 // inherits its parent's font); the boxes keep the place their table gives them, so the size
-// QComboBox would work out again is never asked for.
-class ListBox final : public QComboBox {
- public:
-  using QComboBox::QComboBox;
+// QComboBox would work out again is never asked for. When it opens, the popup is made wide
+// enough for the longest name, however narrow the box.
+class ListBox final : public ShowsCutText<QComboBox> {
+ public:
+  using ShowsCutText<QComboBox>::ShowsCutText;
+
+  void showPopup() override {
+    // view() builds the popup, so the names are measured here and no earlier.
+    QAbstractItemView* names = view();
+    QWidget* popup = names->window();
+    const QMargins frame = popup->contentsMargins();
+    int needed = names->sizeHintForColumn(modelColumn()) + 2 * names->frameWidth() +
+                 frame.left() + frame.right();
+    if (count() > maxVisibleItems()) needed += names->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -150,6 +237,15 @@
       QWidget::changeEvent(event);
     else
       QComboBox::changeEvent(event);
+  }
+
+  // The current name, measured without touching the popup.
+  QString CutText() const override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return CutInField(*this, currentText(), field.width());
   }
 };
 
